A signal poll can report a signal strength that the card never gave. If the +CSQ answer has no usable value text, the poll still counts as a reading of 0. If the number is off the card's scale, such as 45, it is accepted as it stands. Both go into the signal history, where they distort the low-signal check and the bars. An answer whose value does not start with a digit, or is neither 0 to 31 nor 99, should count as a poll without a reading and leave the history alone. Genuine readings, including 0 and 99, must work as before.

SignalPollResult has one test for whether a poll produced anything, namely result.status != 1. Status 1 only means that the reply was parsed, not that the text in it is a signal strength. Once that test passes, the outcome becomes SignalPoll::Reading, SignalReading(result.text) supplies the number, and the number goes straight into TheSignalHistory().

Two kinds of answer get through wrongly. ParseCsqAnswer is documented to deliver an empty text when the answer has no comma, and SignalReading is documented to turn an empty text into 0. An answer without a value therefore becomes the weakest possible signal. The second kind is a number that is off the scale. SignalBars is meant to give 0 to 8 bars, with 31 as the top and 99 as the special case for no signal, but nothing here stops a 45 from being passed on.

Take a recent3 history of 20, 20, 20 and an answer with an empty text. Today the poll returns Reading with 0, and Add shifts that 0 in. The weighted value is (5 x 0 + 3 x 20 + 2 x 20) / 10, so it falls from 20 to 10 although the card reported no loss of signal. With the check in place, the poll returns the default NoReading and the history stays at 20, 20, 20. For the text "45", today's result is Reading with 45, which the documented reading / 4 turns into 11 bars on a scale of 8. Afterwards this is NoReading too.

I put the decision in a small helper, ReadingIn, which returns std::optional<int>, and SignalPollResult asks it before it sets the outcome. Changing SignalReading itself is the obvious alternative, but its documented contract says that an empty text gives 0, and other code or tests may rely on that. Clamping inside SignalHistory::Add would not help either: it receives a plain int, so it cannot tell an invented 0 from a real one, and a clamped 45 would still be recorded as a strong signal that nobody measured. This function is where the text and the decision to record it meet.

The digit check has to come before the conversion, because after it "0" and an empty text are the same number. I look at the first character only, since SignalReading is documented to take leading decimal digits. A text such as "20x" thus still reads as 20, as that contract implies. The comparison with '0' and '9' is written out, which avoids the trouble std::isdigit has with negative char values.

The value 99 needs care. It is above 31, but it is a legitimate answer: the card is saying that it has no signal. It must remain a Reading and still reach the history, where Add stores it as 0. I compare against SignalHistory::kNoSignal so that this meaning keeps its one existing name, and give the upper end of the scale a local constant. Both 0 and 31 are inside the accepted range.

No new outcome is needed. CardLink::SignalPoll already has NoReading as its default, and a poll with a bad status already returns it, so the owner probably copes with it. One thing to check is the main window's handler: UM_SIGNAL_POLLED will still carry status 1 for these answers, so the handler should go by the returned outcome rather than infer a reading from the status alone. The comment in SignalPollResult and the description of the poll at the top both need to mention the second way a poll can end without a reading.

A test should run polls against a scripted port and check the returned outcome together with TheSignalHistory(). The values "0", "31" and "99" should each give Reading and add one entry. The values "32" and "45", an answer without a comma and a value that starts with a letter should each give NoReading and leave recent3 and recent10 unchanged. It is worth sending a good answer after a rejected one as well, to show that the next poll records normally.

@@ -2,7 +2,9 @@
  * Carries out the window's card operations on one shared port, with transaction objects that are
  * reused from call to call. Each start first gives the transaction its owner window and then
  * starts it. A signal poll takes two steps: StartSignalPoll begins a run and returns its number,
- * and SignalPollResult reads what that run left behind.
+ * and SignalPollResult reads what that run left behind. An answer counts as a reading when its
+ * value starts with a digit and is on the card's scale, 0 to 31, or is 99 for no signal. Any other
+ * answer is a poll without a reading and stays out of the signal history.
  */
 #include "core/card/live_card_link.h"
 
@@ -16,7 +18,30 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
+
 namespace nb {
+
+namespace {
+
+// The top of the card's signal scale, which starts at 0.
+constexpr int kStrongestReading = 31;
+
+// The reading in the value text of a +CSQ answer; none when the text holds no number or one that
+// the card's scale does not have.
+std::optional<int> ReadingIn(std::string_view valueText) {
+    // Checked before the conversion: SignalReading gives 0 for an empty text, and that could not
+    // be told from a real reading of 0 afterwards.
+    if (valueText.empty() || valueText.front() < '0' || valueText.front() > '9') return std::nullopt;
+    const int reading = SignalReading(valueText);
+    // Off the scale, but a proper answer: the card says that it has no signal.
+    if (reading == SignalHistory::kNoSignal) return reading;
+    if (reading < 0 || reading > kStrongestReading) return std::nullopt;
+    return reading;
+}
+
+} // namespace
 
 CLiveCardLink::CLiveCardLink(CModemPort& port, Settings& settings, PortFinderConfig finder)
     : port_(port), settings_(settings), finder_(std::move(finder)), reader_(port), volume_(port),
@@ -59,10 +84,13 @@
 CardLink::SignalPoll CLiveCardLink::SignalPollResult() {
     SignalPoll poll;
     const QueryResult result = signal_.Result();
-    // Without a good result the default poll is returned and the history gets no entry.
+    // Without a good result the default poll is returned and the history gets no entry. The same
+    // goes for a parsed answer whose text is no usable reading.
     if (result.status != 1) return poll;
+    const std::optional<int> reading = ReadingIn(result.text);
+    if (!reading) return poll;
     poll.outcome = SignalPoll::Reading;
-    poll.reading = SignalReading(result.text);
+    poll.reading = *reading;
     TheSignalHistory().Add(poll.reading);
     return poll;
 }
